The tests do not call elog_file_output directly, so nothing pins its contract: text goes to the log file but not to standard output, appears without function and line, obeys the level and tag filters, and is dropped before the log starts. The numbering of lines across rotated copies is checked in the rotation test, but the small /tmp log and the two-process test settle for sizes, existence or a total, which lost and repeated lines can still satisfy. Please cover the file-only call, and check line order across copies in those two tests as well.

The log has two ways in. elog_output writes a line to standard output and to the file, while elog_file_output is for a log that prints on its own and wants its text in the file alone. The header states four things about the second one: the line goes only to the file, it is laid out like the level's other lines without the source, the level and tag filters apply, and nothing happens before elog_init. The opening comment of these tests names elog_output and the error macros as the ways they write, so that contract has no direct check.

A direct check matters because a mistake here is easy to overlook. If elog_file_output also printed, the console would show the same message twice, once from the log that prints on its own and once from this one. If it skipped the filters, debug text would use up space in a file of limited size. Neither fault breaks a line that legitimately belongs in the file.

The second weakness concerns rotation. The rotation test walks ipc.log2, ipc.log1, ipc.log0 and ipc.log and requires each number to be one more than the last. That is the strongest statement one can make about a rotated log, but the loop is written out inside that one test. The test of the /tmp log looks at the size of /tmp/ipc.log0 and at which copies exist, and the two-process test ends by comparing a total with 2 * kLines.

A total hides compensating faults. Suppose the child's line 7 is written twice and its line 8 is lost. The count is still 3000 for kLines = 1500, so EXPECT_EQ(count, 2 * kLines) passes. With a per-writer sequence check the second 7 arrives where 8 is due, and the failure says so and quotes the line.

I therefore move the walk into the fixture as two helpers. History returns the lines of a log and its copies, oldest first. InSequence takes those lines, a writer's name and the expected first and last numbers, and tells whether that writer's numbers run without a gap or a repeat. Keeping them apart lets the two-process test read the files once and then ask about each writer.

InSequence returns a testing::AssertionResult instead of using EXPECT inside the helper. The failure is then reported at the line of the test that asked, which matters once several tests share it. It also stops at the first wrong number, where a comparison of two long vectors would bury the one interesting element.

Filtering by writer must not weaken the rotation test. The present loop asserts that every line holds a six-digit number, so a stray line fails. If InSequence simply skipped whatever did not match the requested writer, that protection would be gone. It therefore matches any word before seq= and fails on a line without such a match, and it skips a line only when the word names a different writer.

The first number needs two modes. After rotation the oldest lines may be gone, so the rotation test cannot know where the history starts, and it passes -1 to accept whatever comes first, as the present loop does. The two-process test passes 0, because its own comment says that no line may be rotated away. An empty history fails in both modes: with -1 the expected number stays -1, with 0 it stays 0, and neither equals last + 1.

History finds the copies by counting up from 0 until a name does not exist, and it puts each one in front of those already found. For ipc.log with three copies that gives ipc.log2, ipc.log1, ipc.log0, ipc.log, the same order as the present list. For the /tmp log it gives ipc.log1, ipc.log0, ipc.log without a second hard-coded list. A missing middle copy would end the search early, but the rotation test asserts the existence of its files separately.

The rotation test can also state that old lines really are dropped. Even the shortest possible info line, with one-digit date and time fields, takes about 95 bytes, so 5200 of them need over 490000 bytes. Four files of 102400 bytes hold 409600, so fewer than 5200 lines must remain. The final number is still required to be 5199.

For the /tmp log I do not claim that all 250 lines survive. Three files of 10240 bytes hold 30720 bytes, which is enough at about 100 bytes a line, but the exact width depends on the padding after the tag, and this test has no reason to fix that. Passing -1 as the first number and 249 as the last still catches a gap at a file border and a lost tail.

The first file-only test starts with an elog_file_output call before loginit and expects no ipc.log to exist. After the start it puts two file-only calls, one a warning and one a debug line, between two elog_output calls. The whole file has to match both before, the warning, both after, in that order, so an early line, a debug line or a misplaced line each fails. The warning contains 100%s full %n, because its argument is plain text and must arrive unchanged. The console must hold both elog_output lines and neither the early text nor the file-only one.

The second file-only test uses a verbose level with the tag filter cam, because that setup gives assert and debug lines a richer layout. For the input assert under the tag camera, the file should read A/camera, padding, the bracketed time and tid, then the text directly. The call has no file, function or line parameter, so any parenthesised source in that position would be an error, and the full match rejects it. A line tagged other must not appear at all.

The remaining upkeep is small. The opening comment has to name elog_file_output among the ways the tests write, and the helpers need the vector header. I build the expectations for the file-only call on the header's wording. The padding after the tag is matched loosely, since its width is a detail that these tests have no need to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks the file log from outside. The tests start it with loginit or log_sys_init inside a
- * temporary root, write through elog_output or the error macros, then compare the log files and
- * the captured standard output with expected text, sizes and sequence numbers. The log's state
+ * temporary root, write through elog_output, elog_file_output or the error macros, then compare
+ * log files and captured output with expected text, sizes and sequence numbers. The log's state
  * belongs to the process and its lock is a System V semaphore kept by the kernel, so the fixture
  * shuts the log down and removes the semaphore after each of its tests. A capture has to begin
  * before the start call for the start messages to be seen.
@@ -14,6 +14,7 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app_log.h"
 #include "elog.h"
@@ -48,6 +49,46 @@
         return ss.str();
     }
     uintmax_t Size(const std::string &abs) const { return fs::file_size(Path(abs)); }
+    // The lines of the log at abs and of its rotated copies, oldest first: the copy with the
+    // highest number holds the oldest lines, the log itself the newest.
+    std::vector<std::string> History(const std::string &abs) const
+    {
+        std::vector<std::string> files{abs};
+        for (int i = 0; fs::exists(Path(abs + std::to_string(i))); ++i)
+            files.insert(files.begin(), abs + std::to_string(i));
+        std::vector<std::string> lines;
+        for (const std::string &file : files) {
+            std::istringstream in(Read(file));
+            std::string line;
+            while (std::getline(in, line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether who's lines from WriteLines are numbered first to last without a gap or a repeat. A
+    // first of -1 accepts whatever number comes first, for a log that may have dropped its oldest
+    // lines. Other writers' lines are passed over, but a line without a number fails.
+    static testing::AssertionResult InSequence(const std::vector<std::string> &lines, const std::string &who, int first,
+                                               int last)
+    {
+        const std::regex seq("(\\w+) seq=(\\d{6})");
+        int expect = first;
+        for (const std::string &line : lines) {
+            std::smatch m;
+            if (!std::regex_search(line, m, seq))
+                return testing::AssertionFailure() << "no number in: " << line;
+            if (m[1].str() != who)
+                continue;
+            int n = std::stoi(m[2]);
+            if (expect >= 0 && n != expect)
+                return testing::AssertionFailure() << who << " has " << n << " where " << expect << " is due: " << line;
+            expect = n + 1;
+        }
+        // No line of who's at all leaves expect at first and fails here as well.
+        if (expect != last + 1)
+            return testing::AssertionFailure() << who << " does not end with " << last << ", next due: " << expect;
+        return testing::AssertionSuccess();
+    }
     // Writes numbered info lines of about 100 bytes each.
     void WriteLines(int from, int count, const char *who = "p")
     {
@@ -163,6 +204,48 @@
     EXPECT_NE(second.find("warn kept"), std::string::npos);
 }
 
+TEST_F(ElogTest, FileOnlyLinesReachTheStartedLogAndNotTheConsole)
+{
+    StdoutCapture out(Path("/tmp/out.txt"));
+    elog_file_output(ELOG_LVL_ERROR, "common", "too early");
+    EXPECT_FALSE(fs::exists(Path("/data/ipc.log")));
+    ASSERT_EQ(loginit(), 1);
+    elog_output(ELOG_LVL_INFO, "common", "a.c", "fn", 10, "both before");
+    // The text is no format, so its percent signs have to arrive as they are.
+    elog_file_output(ELOG_LVL_WARN, "common", "file only 100%s full %n");
+    elog_file_output(ELOG_LVL_DEBUG, "common", "debug is filtered");
+    elog_output(ELOG_LVL_INFO, "common", "a.c", "fn", 11, "both after");
+    const std::string console = out.Stop();
+    const std::string file = Read("/data/ipc.log");
+    const std::string time = R"(\[\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\] )";
+    // Matching the whole file also proves that the early and the debug line are not in it.
+    EXPECT_TRUE(std::regex_match(file, std::regex("I/common +" + time + "both before\n"
+                                                  "W/common +" + time + "file only 100%s full %n\n"
+                                                  "I/common +" + time + "both after\n")))
+        << file;
+    EXPECT_NE(console.find("both before"), std::string::npos) << console;
+    EXPECT_NE(console.find("both after"), std::string::npos) << console;
+    EXPECT_EQ(console.find("too early"), std::string::npos) << console;
+    EXPECT_EQ(console.find("file only"), std::string::npos) << console;
+}
+
+TEST_F(ElogTest, FileOnlyLinesLeaveOutTheSourceAndObeyTheTagFilter)
+{
+    StdoutCapture out(Path("/tmp/out.txt"));
+    LogFileCfg file{1, "/data/ipc.log", 102400, 3};
+    LogLiveCfg live{0, 0, 44, 0, ELOG_LVL_VERBOSE, "cam"};
+    ASSERT_EQ(log_sys_init(&file, &live), 1);
+    elog_file_output(ELOG_LVL_ASSERT, "camera", "assert");
+    elog_file_output(ELOG_LVL_DEBUG, "camera", "debug");
+    elog_file_output(ELOG_LVL_INFO, "other", "filtered by tag");
+    out.Stop();
+    const std::string text = Read("/data/ipc.log");
+    // The time and thread of these levels stay; the text follows them with no (function:line).
+    const std::string info = R"(\[\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2} tid:\d{4,}\] )";
+    EXPECT_TRUE(std::regex_match(text, std::regex("A/camera +" + info + "assert\nD/camera +" + info + "debug\n")))
+        << text;
+}
+
 TEST_F(ElogTest, RotatesAtTheLimitKeepingThreeCopies)
 {
     StdoutCapture out(Path("/tmp/out.txt"));
@@ -181,27 +264,12 @@
     // 200 bytes leaves room for the longest line written here.
     for (const char *name : {"/data/ipc.log0", "/data/ipc.log1", "/data/ipc.log2"})
         EXPECT_GT(Size(name), 102400u - 200) << name;
-    // Oldest to newest without a gap: ipc.log2, ipc.log1, ipc.log0, ipc.log.
-    std::regex seq("seq=(\\d{6})");
-    // -1 accepts whatever number comes first, because rotation has dropped the oldest lines. From
-    // then on each number must be one more than the last, across file borders too.
-    int expect = -1;
-    for (const char *name : {"/data/ipc.log2", "/data/ipc.log1", "/data/ipc.log0", "/data/ipc.log"}) {
-        std::istringstream in(Read(name));
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(line, m, seq)) << line;
-            int n = std::stoi(m[1]);
-            if (expect >= 0) {
-                ASSERT_EQ(n, expect) << name;
-            }
-            expect = n + 1;
-        }
-    }
-    // The last line written is 5199, so the newest file must end with it. Reading no lines at all
-    // would leave -1 and fail as well.
-    EXPECT_EQ(expect, 5200);
+    // Oldest to newest without a gap, across file borders too: ipc.log2, ipc.log1, ipc.log0,
+    // ipc.log. Rotation has dropped the oldest lines, so the first number is left open, but the
+    // newest file must end with the last line written.
+    const std::vector<std::string> lines = History("/data/ipc.log");
+    EXPECT_LT(lines.size(), 5200u);
+    EXPECT_TRUE(InSequence(lines, "p", -1, 5199));
 }
 
 TEST_F(ElogTest, EmptyFileNameLogsToTmpWithTheSmallLimit)
@@ -221,6 +289,8 @@
     EXPECT_GT(Size("/tmp/ipc.log0"), 10240u - 200);
     EXPECT_TRUE(fs::exists(Path("/tmp/ipc.log1")));
     EXPECT_FALSE(fs::exists(Path("/tmp/ipc.log2")));
+    // The small files join without a gap as well, up to the last line written.
+    EXPECT_TRUE(InSequence(History("/tmp/ipc.log"), "p", -1, 249));
     EXPECT_FALSE(fs::exists(Path("/data/ipc.log")));
 }
 
@@ -280,6 +350,11 @@
     // 3000 lines of a little over 100 bytes fit into the four files' 409600 bytes, so none may be
     // rotated away. A much larger kLines would break this count.
     EXPECT_EQ(count, 2 * kLines);
+    // The total alone would let a repeated line make up for a lost one, so each writer's lines must
+    // also be there once and in the order it wrote them.
+    const std::vector<std::string> lines = History("/data/ipc.log");
+    EXPECT_TRUE(InSequence(lines, "child", 0, kLines - 1));
+    EXPECT_TRUE(InSequence(lines, "parent", 0, kLines - 1));
 }
 
 TEST_F(ElogTest, LockIsOwnerOnlyAndPerRoot)
